The tab lookups by id, path and session key, and the one for the active tab, are tested only through a list that may be modified. Code that merely reads a const list uses separate overloads, so these could return a wrong tab, or miss one, without a test failing. Cover read-only lookups too, including matches, misses and an empty list.

The fixture holds its tabs in `list`, a non-const `TabList` member. When a test passes `list` to `find_tab`, overload resolution prefers the `TabList&` version and gets a `ShellTab*` back. The program also declares a `const TabList&` version of `find_tab`, `tab_by_path`, `find_tab_by_key` and `active_tab`, each returning `const ShellTab*`. A test that passes `list` directly never reaches those, so a mistake in one of them would go unnoticed. One overload of each pair probably forwards to the other, but nothing in the tests holds them to the same answers.

What is needed is a const view of the same list. I add a small fixture accessor, `read_only()`, which returns `list` as `const TabList&`. Wrapping the argument in `std::as_const` at each call would select the same overloads, but the accessor has a name that states the intent and one comment that explains it. Copying the list into a const local would be worse: the copy holds different elements, so I could not check that a lookup points into the real list.

The new test compares addresses rather than ids. `find_tab(list, "t2")` gives a mutable pointer to the second tab today; `find_tab(read_only(), "t2")` has to give a const pointer equal to `&list.tabs[1]`. That is stricter than comparing `id`, because a pointer to a copy of the tab would carry the same id and still be wrong. It also means that an unexpected null result shows up as a failed comparison and not as a crash on `->id`. Since `add` appends to a vector whose growth may move the elements, I take the three addresses only after the last tab is added.

The inputs follow the rules that the lookups document. The path is stored as "A" plus a combining ring and looked up as the single character U+00C5, which has to find `list.tabs[0]`, while the lower-case U+00E5 has to give `nullptr`. The key "unsaved:k1" has to find `list.tabs[1]`, and "unsaved:" alone has to find `list.tabs[2]`, whose unsaved key is set but empty. The unknown id "t9" and the key "unsaved:none" have to give `nullptr`. Before any tab exists, all four lookups have to give `nullptr` as well, which pins down the empty list.

For the active tab, the change itself still goes through `list`, because `set_active_tab` needs a mutable list, and the result is read through `read_only()`. After "t2" is set, the const lookup has to point at the second tab; after "t9" is set, it has to give `nullptr`, since an unknown id clears the active tab. This also shows that the accessor refers to the live list. No existing check has to change, and the new test needs no further include.

@@ -19,6 +19,9 @@
   void SetUp() override { CURRENT_UI_LANGUAGE.store(Language::English); }
   void TearDown() override { CURRENT_UI_LANGUAGE.store(Language::English); }
   TabList list;
+
+  // The same list as const: a lookup through it takes the overload for code that only reads.
+  const TabList& read_only() const { return list; }
 
   // The returned reference points into the list. The tests finish with one before adding the next
   // tab, so they hold even if growth moves the elements.
@@ -127,6 +130,36 @@
   mark_deleted_on_disk(list, {"t1", "t9"});
   EXPECT_TRUE(list.tabs[0].deleted_on_disk);
   EXPECT_FALSE(list.tabs[1].deleted_on_disk);
+}
+
+// The results are compared by address: a read-only lookup must point at the list's own element, not
+// at a copy with the same id.
+TEST_F(Tabs, ReadOnlyLookupsPointIntoTheList) {
+  EXPECT_EQ(find_tab(read_only(), "t1"), nullptr);
+  EXPECT_EQ(tab_by_path(read_only(), "/a.md"), nullptr);
+  EXPECT_EQ(find_tab_by_key(read_only(), "unsaved:k1"), nullptr);
+  EXPECT_EQ(active_tab(read_only()), nullptr);
+
+  add("/notes/A\xCC\x8A.md");
+  add(std::nullopt).unsaved_key = "k1";
+  add(std::nullopt).unsaved_key = "";
+  // Taken after the last tab is added, so growth can no longer move the elements.
+  const ShellTab* file = &list.tabs[0];
+  const ShellTab* untitled = &list.tabs[1];
+  const ShellTab* empty_key = &list.tabs[2];
+
+  EXPECT_EQ(find_tab(read_only(), "t2"), untitled);
+  EXPECT_EQ(find_tab(read_only(), "t9"), nullptr);
+  EXPECT_EQ(tab_by_path(read_only(), "/notes/\xC3\x85.md"), file);
+  EXPECT_EQ(tab_by_path(read_only(), "/notes/\xC3\xA5.md"), nullptr);
+  EXPECT_EQ(find_tab_by_key(read_only(), "unsaved:k1"), untitled);
+  EXPECT_EQ(find_tab_by_key(read_only(), "unsaved:"), empty_key);
+  EXPECT_EQ(find_tab_by_key(read_only(), "unsaved:none"), nullptr);
+
+  set_active_tab(list, "t2");
+  EXPECT_EQ(active_tab(read_only()), untitled);
+  set_active_tab(list, "t9");
+  EXPECT_EQ(active_tab(read_only()), nullptr);
 }
 
 // A file tab is dirty through its flag or a failed write, and text alone doesn't make it so; an
